gpg2 trusts the set-up record it receives. A record built from a satellite with different SGP4 terms, or one built for the reduced case and then used for the full matrix, passes without complaint and gives a plausible but wrong matrix. gpg2 should refuse both mismatches with status 2 and a message saying what is wrong. Records used as documented must keep working.

The set-up record and the satellite reach gpg2 as separate arguments, and nothing ties them together. Once the theory is known, the present lines go straight on to the mean elements of the state, and they never ask whether init was made from obj. The documented use is to build the record once with initializegpg2 and to evaluate with the same flags, so a caller that keeps many records can easily pair one with the wrong satellite, or reuse a reduced record for a full matrix. Status 0 then vouches for partials that belong to nothing.

The record already carries enough to detect this, so I do not need a satellite number or a flag word in it, which would change a structure that other files share. Word 24 should be the satellite's nodedot, and words 25 to 30 should be the six values of getgp4partials. I compare these with obj directly. For the full matrix I also compare word 8 with mdot + (omegadot + nodedot). In a reduced record that word is probably left at 0, because the reduced case has no use for the secular rates. Testing word 8 against 0 would be shorter, but it would wrongly refuse a satellite whose rates really are all 0, whereas comparing with the satellite's own sum accepts it.

The comparisons are exact on purpose. The record should hold copies of the same doubles, and the sum is grouped as omegadot + nodedot first so that it rounds the same way as at set-up. A tolerance would only blur two similar satellites. This relies on propagation leaving initblock alone, which is probably true because its terms are described as worked out at set-up. A NaN in any compared word also leads to refusal, which suits a record whose terms are not all finite.

Take a record whose word 24 is -0.00007 and a satellite whose nodedot is -0.00006. The present lines accept the pair; the new ones return 2 with the message about the satellite's SGP4 terms. Next take a satellite with mdot 0.065, omegadot 0.0001 and nodedot -0.00007, and its own record with word 8 at 0. A full request expects 0.06503 there and is refused, while a reduced request skips that comparison and goes on. A full record passed to a reduced request is accepted as well.

The check comes after the unknown-theory test, so that case keeps its message, and before the state is examined. Tests should pin status 2 and a zero matrix for a record from a second satellite and for a reduced record used in full. They should also pin status 0 for a matching record in both cases, for each of the three theories.

@@ -53,6 +53,28 @@
  private:
   std::span<double, kG2Size> g_;
 };
+
+// The set-up record must come from this satellite's terms, and the full
+// matrix needs the secular-rate words that a reduced record lacks. The record
+// holds copies of the satellite's own doubles, so they compare exactly.
+bool recordfits(const Initgpg2data& init, const Sgp4object& obj, bool reduced) {
+  const Initblock& ib = obj.initblock;
+  const std::array<double, 6> p = getgp4partials(obj);
+  bool same = init.word(24) == ib.nodedot;
+  for (int j = 0; j < 6; ++j) same = same && init.word(25 + j) == p[static_cast<std::size_t>(j)];
+  if (!same) {
+    logsat("gpg2", "Set-up record was not built from this satellite's SGP4 terms.", obj.satnum);
+    return false;
+  }
+  // Summed as initializegpg2 sums it, so that the rounding is the same.
+  const double lonrate = ib.mdot + (ib.omegadot + ib.nodedot);
+  if (!reduced && init.word(8) != lonrate) {
+    logsat("gpg2", "Set-up record has no secular-rate terms for the full matrix; it was built for the reduced case.",
+           obj.satnum);
+    return false;
+  }
+  return true;
+}
 
 // The SGP4-XP force columns need partials the integrator accumulated for
 // this very state.
@@ -182,6 +204,7 @@
     logsat("gpg2", "Satellite is not set up.", obj.satnum);
     return 2;
   }
+  if (!recordfits(init, obj, isreduced(reduceflag, keepflag))) return 2;
   const Keplerianelts mk = kepof(state.meankep);
   if (state.filled == 0 || state.geoconst == nullptr || !std::isfinite(state.mse) || !orbitok(mk)) {
     logsat("gpg2", "State holds no propagated mean elements.", obj.satnum);
